The results list's right-click menu can copy only the row under the pointer. An operator who selects several rows, say to paste them into a report or a spreadsheet, has to copy them one at a time, and each copy overwrites the last.

When more than one row is selected, the menu should also offer to copy all the selected rows at once, either as names alone or as whole rows. The text should have one line per row in list order, with tabs between the cells of a whole row. The existing copy entries should keep working as they do, and copying should still not need the device check.

In showAt, everything the copy actions use comes from at.row(), the row under the pointer. The loop over columnCount() fills one QStringList called cells, and copyName, copyValue and copyRow each take their text from it. The selection plays no part in copying. Since setText replaces the clipboard's contents, copying a second row discards the first, so the menu has no way to collect several rows.

The view can already report what is needed: ResultsView::selectedRows() returns every selected row in list order. Its class comment speaks of single selection, so the selection mode in use still has to be checked. Multiple selection is probably enabled, though, because the dialog behind "Set selected..." takes a whole list of rows. If only one row could ever be selected, the new entries would simply never appear.

I could make Copy row act on the whole selection, but that would change what an existing entry does. An operator who right-clicks a row and chooses Copy row gets that row today and should still get it. Separate entries, "Copy selected names" and "Copy selected rows", say plainly what they cover. They appear only when selected.size() is greater than 1. With one row selected they would normally duplicate Copy name and Copy row, and with none they would have nothing to copy. I leave out a values-only variant, because a column of values without their names is hard to make sense of.

Take two selected rows, Device.Time.Enable with value 1 and Device.Time.NTPServer1 with value ntp, and a right click on the first. Today Copy row gives "Device.Time.Enable<TAB>1", and no entry gives both rows. With the new entries, copying the selected rows gives "Device.Time.Enable<TAB>1", a line feed, then "Device.Time.NTPServer1<TAB>ntp". Copying the selected names gives the two names with one line feed between them. Neither text ends with a line break, which matches the single-row copy. Copy row on the same click still gives only the first row.

Both paths need the cells of a row, so I move the column loop into a small helper, RowCells, which takes the model and a row number. The clicked row goes through it as well, so a whole row has the same form whether it is copied alone or with others. The helper keeps using columnCount(), so when the model shows its third column for attributes, that column is included in the new text just as it is in Copy row. A second helper, RowsText, joins the rows into lines and has a flag for names only. Both fit in the anonymous namespace, so the class declaration does not change.

The row numbers are taken before the menu opens, because they decide whether the entries are offered. The cell texts are read only once one of the entries is chosen. A selection can cover a very long list, and building all that text on every right click would be wasted work when the operator wants something else. The clicked row's own cells are still read up front as before, since that is a single row.

The new branch has to come before checkRowsDevice(). Copying reads only the list, and rows from another device are still fair to copy, so no message box should get in the way. The unoffered entries stay null and chosen is non-null by that point, so they cannot match by accident. The clicked row matters only for the existing entries: if it lies outside the selection, the new entries still copy exactly the selected rows. A value that itself contains a tab or a line break is copied unaltered, as Copy row already does.

A test can use setChooseHook to pick an entry by its text. It should pin down that the two entries are absent with one row selected and present with two, that the clipboard holds the lines in list order with no trailing break, and that Copy row still gives only the clicked row while several are selected. The comment at the top describes what showAt offers, so it should mention the additional copy actions.

@@ -1,7 +1,8 @@
 /*
  * Builds the results list's right-click menu and acts on it. The constructor connects the view's
- * context-menu signal to showAt. showAt reads the clicked row's cells and offers copy actions plus
- * actions that depend on the row's path. It then sends the choice through the main window: object
+ * context-menu signal to showAt. showAt reads the clicked row's cells and offers copy actions (with
+ * several rows selected, also ones that copy all of them) plus actions that depend on the clicked
+ * row's path. It then sends the choice through the main window: object
  * changes go through runAndReadAgain so the list is read again, and notification and value changes
  * go through runOperation. Copy actions only touch the clipboard; every other action must first
  * pass the window's checkRowsDevice.
@@ -32,6 +33,26 @@
 // Indexed by the level passed to setNotification: 0 is "Off", 1 "Passive", 2 "Active".
 const char* const kLevels[] = {"Off", "Passive", "Active"};
 
+// The texts of a row's cells, one per column, as the list shows them.
+QStringList RowCells(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells << model.index(row, column).data().toString();
+    }
+    return cells;
+}
+
+// One line per row, in the order given and with no line break after the last: the name alone, or
+// every cell with tabs between them.
+QString RowsText(const QAbstractItemModel& model, const QList<int>& rows, bool namesOnly) {
+    QStringList lines;
+    for (const int row : rows) {
+        const QStringList cells = RowCells(model, row);
+        lines << (namesOnly ? cells.value(0) : cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 void ResultsMenu::setChooseHook(ChooseHook hook) { CurrentChooseHook() = std::move(hook); }
@@ -54,13 +75,19 @@
 
     QMenu menu(view);
     // Copying reads the list only: it needs no check of the device.
-    QStringList cells;
-    for (int column = 0; column < view->model()->columnCount(); ++column) {
-        cells << view->model()->index(at.row(), column).data().toString();
-    }
+    const QStringList cells = RowCells(*view->model(), at.row());
     QAction* copyName = menu.addAction(tr("Copy name"));
     QAction* copyValue = menu.addAction(tr("Copy value"));
     QAction* copyRow = menu.addAction(tr("Copy row"));
+    // Offered for several rows only: the actions above serve a single one. The texts are read once
+    // one of these is chosen, since a selection can be long.
+    const QList<int> selected = view->selectedRows();
+    QAction* copySelectedNames = nullptr;
+    QAction* copySelectedRows = nullptr;
+    if (selected.size() > 1) {
+        copySelectedNames = menu.addAction(tr("Copy selected names"));
+        copySelectedRows = menu.addAction(tr("Copy selected rows"));
+    }
     menu.addSeparator();
     QAction* add = nullptr;
     QAction* remove = nullptr;
@@ -101,7 +128,13 @@
                                                   : cells.join(QLatin1Char('\t')));
         return;
     }
-    // Every action names rows of the device that produced them, and goes there only.
+    if (chosen == copySelectedNames || chosen == copySelectedRows) {
+        // The selected rows only, whichever row was clicked.
+        QGuiApplication::clipboard()->setText(
+            RowsText(*view->model(), selected, chosen == copySelectedNames));
+        return;
+    }
+    // Every other action names rows of the device that produced them, and goes there only.
     if (!window_.checkRowsDevice()) return;
     // Actions not offered stay null, and chosen is non-null here, so they can never match.
     if (chosen == add) return addInstance(name);
